The Add New Tickers dialog test cannot tell whether the dialog takes the baud rate and the service from QRMCOMM.IDX. When it writes a settings file, it uses 2400 baud and service 5, the same values that apply without the file. A dialog that ignored the file would therefore show the expected 02:32:00 and pass. Please have the test also cover settings that differ from those values, in the baud rate and in the service, and check the estimate on the page for each. A failure should say which settings were in use.

The AddNewTickers test runs the dialog once per case. Each case carries a `settings` flag that decides whether QRMCOMM.IDX exists. When the flag is true, the setup calls `write_settings('3')`, reads the file back, puts "2400" at offset 21 and '5' at offset 246, and writes it again. When the flag is false, the file is removed, and the case comment says that the dialog then shows message 89 and goes on with 2400 baud and service 5.

The weakness is that both ways lead to the same two values. The setup comment says so openly: the values are the ones used when the settings file is absent, so the estimate is the same. That is convenient for a single expected text, but it means the estimate on the page proves nothing about the settings being read. The one check that does depend on the file is whether a page with "Communication Settings" appears, and that only shows that the dialog notices a missing file.

Take the keys "Y 0 2 0 4 9 3 ENTER Y" with a settings file. Today the test expects "could take at a minimum 02:32:00." on row 15. Suppose the dialog opened the file but kept 2400 and 5 regardless of its contents. The page would still read 02:32:00, and the test would pass. With "9600" and '5' in the file, the expected text becomes 01:35:00., so the same faulty dialog would fail. With "2400" and '3' it becomes 02:44:40., which catches a service digit that is not used.

I therefore replace the flag with the settings themselves: a baud rate text, where `nullptr` means no settings file, and a service digit. Each case also holds the estimate it expects, or `nullptr` where no tickers are added, because the page check only runs when `c.add` is set. The five present cases keep their keys, results, `add` values and start dates, and those with a file keep 2400 and '5', so no current check is lost.

Three cases are new: 9600 with service 5, 2400 with service 3, and 2400 with service 1. Each differs from the fallback in exactly one value and has an expected text other than 02:32:00. That matters for the diagnosis, since a failure points to one field. I leave out 9600 with service 2, because its estimate is again 02:32:00, and a dialog that ignored both fields would pass it. The new texts belong to the same 40 tickers and start day 4784, and I take them from the cases of the Estimates test with the same baud rates and services.

I could have computed the expected text in the dialog test by calling `fund_update_seconds` and `fund_estimate_text` with the case's values. That would be shorter, but a mistake in either function would then appear on both sides of the comparison. A literal text keeps the dialog check independent, and it is also easier to read beside the settings in the table. I do build the full line from the fixed words plus `c.estimate`, so that the compared length follows from the text and is not a separate number to maintain.

Writing the file moves into the fixture. `UpdateDialogs` is currently only an alias of `FundTest`, so I make it a small struct derived from `FundTest` with a `write_call_settings` member. It removes any file left by the previous case, returns if there is no baud rate, and otherwise passes the digit straight to `write_settings`, which already puts it at 246. Only the baud rate still has to be replaced afterwards. Changing `write_settings` itself is not an option, because it belongs to the shared fixture header, and the other tests that use it probably rely on its present baud text.

Failure messages need some care too. The four checks ahead of the page texts print `c.keys`, which identifies a case well enough today. With the new cases, four rows share the same keys, so the message would no longer say which one failed. A `SCOPED_TRACE` at the top of the loop names the baud rate and service, or says that there is no settings file, and it covers every check of the iteration without touching the individual messages.

The check for the "Communication Settings" page stays, now expressed as `c.baud == nullptr`. It gains some value, because it also requires that the page stays away for 9600 baud and for services 1 and 3. The comment beside the estimate check has to change as well, since it speaks only of 2400 baud and service 5. The dialog itself is not affected by any of this; only what the test demands of it grows.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using UpdateDialogs = FundTest;
+struct UpdateDialogs : FundTest {
+  // QRMCOMM.IDX with the baud rate (four characters at 21) and the service digit. Without a baud
+  // rate there is no settings file, also when the case before left one.
+  void write_call_settings(const char* baud, char service) {
+    std::filesystem::remove("QRMCOMM.IDX");
+    if (!baud) return;
+    write_settings(service);
+    std::string s = read_file("QRMCOMM.IDX");
+    s.replace(21, 4, baud);
+    write_file("QRMCOMM.IDX", s);
+  }
+};
 
 TEST_F(UpdateDialogs, Estimates) {
   const DayNumber back500 = 4784;  // Thursday 4 February 1993, 500 weekdays back
@@ -39,28 +50,29 @@
   // is 0 even where Y came before the ESC.
   const struct {
     const char* keys;
-    bool settings;
+    const char* baud;  // nullptr: no settings file
+    char service;
     int result, add;
     DayNumber start;
+    const char* estimate;  // nullptr: no tickers to add
   } cases[] = {
-      {"Y 0 2 0 4 9 3 ENTER Y", true, 1, 1, 4784},
-      {"ENTER Y", true, 1, 0, 0},
-      {"ENTER N", true, -1, 0, 0},
-      {"Y ESC", true, -1, 0, 0},
+      {"Y 0 2 0 4 9 3 ENTER Y", "2400", '5', 1, 1, 4784, "02:32:00."},
+      {"ENTER Y", "2400", '5', 1, 0, 0, nullptr},
+      {"ENTER N", "2400", '5', -1, 0, 0, nullptr},
+      {"Y ESC", "2400", '5', -1, 0, 0, nullptr},
       // Without the settings: message 89, then 2400 baud and service 5.
-      {"x Y 0 2 0 4 9 3 ENTER Y", false, 1, 1, 4784},
+      {"x Y 0 2 0 4 9 3 ENTER Y", nullptr, '\0', 1, 1, 4784, "02:32:00."},
+      // Settings that differ from those two values in one of them. The estimate differs as well,
+      // so a baud rate or service that is not taken from the file shows as 02:32:00.
+      {"Y 0 2 0 4 9 3 ENTER Y", "9600", '5', 1, 1, 4784, "01:35:00."},
+      {"Y 0 2 0 4 9 3 ENTER Y", "2400", '3', 1, 1, 4784, "02:44:40."},
+      {"Y 0 2 0 4 9 3 ENTER Y", "2400", '1', 1, 1, 4784, "03:48:00."},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("QRMCOMM.IDX");
-    if (c.settings) {
-      write_settings('3');
-      std::string s = read_file("QRMCOMM.IDX");
-      // The baud rate and the service are set to the same values that are used when the settings
-      // file is absent, so both ways lead to the same estimate.
-      s.replace(21, 4, "2400");
-      s[246] = '5';
-      write_file("QRMCOMM.IDX", s);
-    }
+    // Several cases share their keys, so a failure names the settings too.
+    SCOPED_TRACE(c.baud ? std::string(c.baud) + " baud, service " + c.service
+                        : std::string("no settings file"));
+    write_call_settings(c.baud, c.service);
     start(c.keys);
     DayNumber start_date = 0;
     // -1 is neither answer, so the dialog must set the flag itself, also when it is left by ESC.
@@ -68,14 +80,15 @@
     EXPECT_EQ(fund_add_tickers_dialog(40, start_date, add), c.result) << c.keys;
     EXPECT_EQ(add, c.add) << c.keys;
     EXPECT_EQ(start_date, c.start) << c.keys;
-    EXPECT_EQ(page_with("Communication Settings") >= 0, !c.settings) << c.keys;
+    EXPECT_EQ(page_with("Communication Settings") >= 0, c.baud == nullptr) << c.keys;
     if (c.add) {
       const std::vector<uint8_t>& last = g_pages.back();
       EXPECT_EQ(page_text(last, 4, 20, 38), "There are 40 tickers in your Scan File");
       EXPECT_EQ(page_text(last, 11, 29, 23), "Ticker start data date:");
-      // This is the first case of the estimates above: 40 tickers from day 4784 at 2400 baud with
-      // service 5 make 9120 seconds.
-      EXPECT_EQ(page_text(last, 15, 19, 33), "could take at a minimum 02:32:00.");
+      // The estimates above have the same 40 tickers from day 4784 at each of these baud rates and
+      // services: 2400 baud with service 5 make 9120 seconds, which is 02:32:00.
+      const std::string estimate = std::string("could take at a minimum ") + c.estimate;
+      EXPECT_EQ(page_text(last, 15, 19, estimate.size()), estimate);
     }
   }
 }
